A 16-bit bitmap that carries alpha, such as a 4-4-4-4 or 1-5-5-5 one, loads today as if it had none: `GetAlpha` returns null, and blended and turned draws show its transparent pixels. When such a bitmap names its colour masks, and they leave a single unbroken run of one to eight bits, take that run as the alpha, scaled to 0..255. The rule for 32-bit bitmaps should hold here too: alpha that is all clear or all opaque counts as none. Bitmaps without named masks stay as they are, and alpha bits must not disturb the colour key.

`ReadAlpha` decides whether a loaded picture has alpha, and its first condition settles the matter for every 16-bit bitmap: `section.dsBm.bmBitsPixel != 32` returns an empty vector. Nothing after that check ever looks at the bits of a 16-bit pixel that the colours leave over. A picture saved with four bits per channel, or with five bits per colour and one of alpha, therefore keeps its colours and loses its transparency without any sign of it.

The information needed is already at hand. `GetObjectA` fills a `DIBSECTION`, and when `biCompression` is `BI_BITFIELDS` its `dsBitfields` hold the three colour masks. The 32-bit path already uses them, treating the byte the masks leave as the alpha. The same idea carries over to 16 bits, except that the leftover field is usually narrower than a byte and need not start on a byte boundary, so a byte index like `nByte` cannot describe it.

I therefore describe the alpha by a shift and a greatest value, in a small `CAlphaBits` struct. `FindAlphaBits` picks the field from the section, and a greatest value of 0 means that there is no alpha. For 32-bit bitmaps I keep the present rule exactly: the high byte when no masks are named, otherwise the high or the low byte when that is what the masks leave, and no alpha in any other case. Accepting narrower fields in 32-bit pixels would be possible with the same code, but it would change pictures that load without alpha today, and this need does not call for that.

For 16-bit bitmaps I require named masks. Without them the format is plain 5-5-5, whose top bit is defined as unused, so reading it as alpha could turn stray bits into holes in a picture that draws correctly now. A bitmap that names its masks and still leaves bits over is a much better sign that those bits mean something.

Take a 4-4-4-4 bitmap with red 0x0F00, green 0x00F0 and blue 0x000F, and a half-transparent red pixel 0x8F00. Under the present lines the depth check returns an empty vector, so the picture has no alpha plane. Under the new lines the leftover mask is 0xF000, which gives a shift of 12 and a greatest value of 15. The pixel's field is 8, and it scales to (8 * 255 + 7) / 15, which is 136 in integer division.

A 1-5-5-5 bitmap works the same way with a leftover mask of 0x8000, a shift of 15 and a greatest value of 1. The pixel 0x7C00 gets alpha 0 and the pixel 0xFC00 gets 255, although both are the same red. With 5-6-5 masks nothing is left over, the greatest value stays 0, and the bitmap still has no alpha.

The scaling adds half of the greatest value before dividing, so fields that do not divide 255 evenly are rounded to the nearest value. In a three-bit field, 4 becomes 146 rather than the 145 that truncation gives. The ends are exact for any width: an empty field gives 0 and a full one gives 255. That matters because the test for all-clear or all-opaque pictures compares with exactly those two values, so it can serve both depths unchanged.

Masks from a file can be odd, so a field is accepted only if its bits adjoin and there are at most eight of them. Masks of 0x7800, 0x03E0 and 0x001F leave 0x8400, two separate bits, and I treat that as no alpha rather than guess which bit counts. A leftover of more than eight bits is refused too. This also covers a section whose masks are all zero, because the leftover is then 0xFFFF.

The pixel reading moves into `ReadAlphaRow`. The 32-bit case still copies one byte per pixel, with the index now derived from the shift, so it needs no scaling or division. The 16-bit case assembles the value from its two bytes, low byte first. Row padding needs no new handling, since the row address already steps by `bmWidthBytes`.

The second half of the work is the colour key. `ClearHighBytes` exists because alpha copied into a 32-bit surface would make two pixels of one colour differ. It runs only for 32-bit pictures and changes only 32-bit surfaces. A 1-5-5-5 picture going to a 5-5-5 surface probably has its pixels copied whole, alpha bit included, and then 0xFC00 and 0x7C00 would no longer compare equal although they are the same colour.

I widen that helper and rename it `ClearSpareBits`. On a 16-bit surface it keeps only the bits inside the three colour masks that `Lock` reports, so 0xFC00 becomes 0x7C00 under masks that cover 0x7FFF. A 5-6-5 surface has no spare bits and is skipped. A surface that reports no masks at all is skipped as well, because clearing by an empty mask would wipe the picture.

The call now runs for 32-bit pictures, as before, and also for any picture whose alpha was kept. I do not call it for every 16-bit picture: one without kept alpha gains nothing from a second pass over its surface. The order in `LoadBitmapSurface` already suits this, since `ReadAlpha` fills `*pAlpha` just before the condition is tested.

Callers will notice the difference without changing anything. `GetAlpha` is non-null for these bitmaps, and the sprite code asks it for the alpha plane, so blended draws weigh by it. `DrawRotated` is documented to blend a picture that has alpha, so a turned 16-bit picture changes in the same way. That is the point of the change, but it means a 16-bit bitmap with named masks and stray values in its spare bit will also be taken to have alpha, just as a 32-bit one with stray high bytes is today.

Tests should load small bitmap files with 4-4-4-4 and 1-5-5-5 masks, an odd width and both row orders, and compare `GetAlpha` byte by byte, including the 136 above. They should also pin the null results: 5-6-5, 5-5-5 without named masks, a split leftover field, and fields that are all clear or all opaque. One more case should load a 1-5-5-5 picture on a 5-5-5 display, with two pixels of one colour and different alpha, and check that both match the colour key. It still has to be checked that the host's bitmap loader keeps 16-bit pixels and their masks as the file has them.

@@ -1,6 +1,7 @@
 // Pictures in offscreen surfaces: loaded from a bitmap or a PNG picture,
 // converted to the display's format by one GDI copy when they are loaded, and
-// keyed by the value of their top-left pixel; a picture's alpha is kept
+// keyed by the value of their top-left pixel; a picture's alpha, from 32-bit
+// pixels or from 16-bit ones whose colour masks leave room for it, is kept
 // beside the surface.
 
 #include "quorvelLibrary.h"
@@ -78,26 +79,80 @@
     return dwKey;
 }
 
-// The alpha of a 32-bit DIB section, its high bytes, in rows from the top;
-// empty when every pixel's is 0 (a plain 32-bit bitmap) or 255 (an opaque
-// picture), either of which draws as a picture without alpha.
+// Where a pixel keeps its alpha: how far the field stands from the pixel's
+// lowest bit, and the greatest value it holds, 0 when there is no alpha.
+struct CAlphaBits {
+    int nShift;
+    DWORD dwMax;
+};
+
+// The field that a mask marks; no alpha when the mask is empty, its bits do
+// not adjoin or there are more than eight of them.
+CAlphaBits FieldOfMask(DWORD dwMask)
+{
+    CAlphaBits bits = {0, 0};
+    if (dwMask == 0)
+        return bits;
+    while (((dwMask >> bits.nShift) & 1) == 0)
+        ++bits.nShift;
+    const DWORD dwRun = dwMask >> bits.nShift;
+    // A run of ones from the lowest bit shares no bit with the number after it.
+    if (dwRun <= 255 && (dwRun & (dwRun + 1)) == 0)
+        bits.dwMax = dwRun;
+    return bits;
+}
+
+// The alpha's place in a DIB section's pixels. Where a bitmap names its
+// colours' masks, the alpha is what they leave: a whole byte, the high or the
+// low one, of 32 bits, or any one field of 16. Without masks it is the high
+// byte of 32 bits; the spare bit of a plain 16-bit bitmap means nothing.
+CAlphaBits FindAlphaBits(const DIBSECTION& section)
+{
+    const CAlphaBits none = {0, 0};
+    const bool bMasks = section.dsBmih.biCompression == BI_BITFIELDS;
+    const DWORD dwColors = section.dsBitfields[0] | section.dsBitfields[1] | section.dsBitfields[2];
+    if (section.dsBm.bmBitsPixel == 32) {
+        const DWORD dwRest = bMasks ? ~dwColors : 0xFF000000;
+        return dwRest == 0x000000FF || dwRest == 0xFF000000 ? FieldOfMask(dwRest) : none;
+    }
+    if (section.dsBm.bmBitsPixel == 16 && bMasks)
+        return FieldOfMask(~dwColors & 0xFFFF);
+    return none;
+}
+
+// One row's alpha, a byte a pixel, from pixels of 32 or 16 bits.
+void ReadAlphaRow(const BYTE* pRow, int nWidth, int nBitsPixel, const CAlphaBits& bits, BYTE* pAlpha)
+{
+    if (nBitsPixel == 32) {
+        // The field is a whole byte here.
+        const int nByte = bits.nShift / 8;
+        for (int x = 0; x < nWidth; ++x)
+            pAlpha[x] = pRow[4 * x + nByte];
+        return;
+    }
+    for (int x = 0; x < nWidth; ++x) {
+        const DWORD dwPixel = DWORD(pRow[2 * x]) | (DWORD(pRow[2 * x + 1]) << 8);
+        const DWORD dwValue = (dwPixel >> bits.nShift) & bits.dwMax;
+        // Scaled to 0..255 and rounded; an empty field is 0 and a full one 255.
+        pAlpha[x] = BYTE((dwValue * 255 + bits.dwMax / 2) / bits.dwMax);
+    }
+}
+
+// The alpha of a DIB section whose pixels have a place for it, in rows from
+// the top; empty when they have none, and when every pixel's is 0 (a plain
+// bitmap with spare bits) or 255 (an opaque picture), either of which draws
+// as a picture without alpha.
 std::vector<BYTE> ReadAlpha(HBITMAP hBitmap)
 {
     std::vector<BYTE> alpha;
     DIBSECTION section;
     std::memset(&section, 0, sizeof section);
-    if (GetObjectA(hBitmap, sizeof section, &section) != int(sizeof section) || section.dsBm.bmBitsPixel != 32 ||
-        section.dsBm.bmBits == nullptr || section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0)
+    if (GetObjectA(hBitmap, sizeof section, &section) != int(sizeof section) || section.dsBm.bmBits == nullptr ||
+        section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0)
         return alpha;
-    // Where a bitmap names its colours' masks, the alpha is the byte they leave.
-    int nByte = 3;
-    if (section.dsBmih.biCompression == BI_BITFIELDS) {
-        const DWORD dwRest = ~(section.dsBitfields[0] | section.dsBitfields[1] | section.dsBitfields[2]);
-        if (dwRest == 0x000000FF)
-            nByte = 0;
-        else if (dwRest != 0xFF000000)
-            return alpha;
-    }
+    const CAlphaBits bits = FindAlphaBits(section);
+    if (bits.dwMax == 0)
+        return alpha;
     const int nWidth = section.dsBm.bmWidth;
     const int nHeight = section.dsBm.bmHeight;
     const bool bTopDown = section.dsBmih.biHeight < 0;
@@ -113,9 +168,9 @@
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* pRow = pBits + size_t(bTopDown ? y : nHeight - 1 - y) * size_t(section.dsBm.bmWidthBytes);
         BYTE* pAlpha = alpha.data() + size_t(y) * size_t(nWidth);
+        ReadAlphaRow(pRow, nWidth, section.dsBm.bmBitsPixel, bits, pAlpha);
         for (int x = 0; x < nWidth; ++x) {
-            const BYTE byAlpha = pRow[4 * x + nByte];
-            pAlpha[x] = byAlpha;
+            const BYTE byAlpha = pAlpha[x];
             bAnyClear |= byAlpha != 255;
             bAnyOpaque |= byAlpha != 0;
         }
@@ -125,20 +180,33 @@
     return alpha;
 }
 
-// A 32-bit surface's high bytes cleared: a picture's alpha copied into them
-// would make two pixels of one colour differ for the colour key.
-void ClearHighBytes(IDirectDrawSurface7* pSurface)
+// The bits of a surface's pixels that hold no colour cleared, the high bytes
+// of 32-bit pixels and whatever the colour masks leave of 16-bit ones: a
+// picture's alpha copied into them would make two pixels of one colour differ
+// for the colour key.
+void ClearSpareBits(IDirectDrawSurface7* pSurface)
 {
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     if (pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
         return;
-    if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    const DWORD dwColors = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) & 0xFFFF;
+    if (format.dwRGBBitCount == 32) {
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             BYTE* pRow = static_cast<BYTE*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
             for (DWORD x = 0; x < desc.dwWidth; ++x)
                 pRow[4 * x + 3] = 0;
+        }
+    } else if (format.dwRGBBitCount == 16 && dwColors != 0 && dwColors != 0xFFFF) {
+        // 5-6-5 pixels have no spare bits, and without masks none are known.
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            BYTE* pRow = static_cast<BYTE*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+            for (DWORD x = 0; x < desc.dwWidth; ++x) {
+                pRow[2 * x] = BYTE(pRow[2 * x] & dwColors);
+                pRow[2 * x + 1] = BYTE(pRow[2 * x + 1] & (dwColors >> 8));
+            }
         }
     }
     pSurface->Unlock(nullptr);
@@ -183,8 +251,8 @@
     }
     CopyBitmapToSurface(hBitmap, pSurface);
     *pAlpha = ReadAlpha(hBitmap);
-    if (bitmap.bmBitsPixel == 32)
-        ClearHighBytes(pSurface);
+    if (bitmap.bmBitsPixel == 32 || !pAlpha->empty())
+        ClearSpareBits(pSurface);
     DeleteObject(hBitmap);
     return pSurface;
 }
